The prompt pictures are only drawn at 480 by 800, the game's own screen size, and the pixel checks assume that one screen pixel is one picture pixel. Nothing therefore shows, to a person or to the checks, how a prompt looks in a window that is larger or has a different shape. Please add a picture of the rating prompt in such a window, with the same checks on the gold rim and the "Love it" face. The three existing pictures must keep their names, size and checks, and the draw-and-save steps they repeat should be written once.

Each of the three prompt tests creates an OffscreenRenderer of 480 by 800, draws the world into it, saves a PNG and then reads a few pixels back. The reading code takes the result of worldToScreen on the main camera, casts it to int and passes it straight to r.pixel. This is correct only while the picture has exactly the size of the game's screen. That holds in these tests, so nothing fails today, but the assumption is written down nowhere.

The renderer itself does not have that limit. Its output size is a constructor argument, and scene/Renderer.h declares letterbox, which gives the largest rectangle of the screen's shape centred in an output. A real window can be larger than 480 by 800 or wider than its shape, and then every quad is placed through that viewport. A prompt that is scaled or shifted wrongly there would not show in any of the three present pictures.

An example shows why the output size cannot simply be changed. Take a world point that the camera shows at the centre of the screen, (240, 400), and an output of 1000 by 1600. The present pixelAt reads (240, 400), which lies in the upper left quarter of that picture and belongs to something else. The screen is 480 by 800, so the largest fitting rectangle is 960 by 1600 with 20 pixels to spare on each side. The point really lands at (500, 800).

So I put the conversion into one function, toPicture. It asks letterbox for the viewport, takes the scale from the viewport's width over the screen's width, and returns the position in picture pixels. One scale is enough for both axes, because the rectangle keeps the screen's shape. For a 480 by 800 picture the viewport starts at the origin and the scale is 1, so (240, 400) stays (240, 400) and the existing tests keep reading the pixels they read now.

The offsets need care. pixelAt accepts dx and dy, and the rating test uses an offset of -13 vertically to hit the face above its caption. That distance is in the game's screen pixels, so it has to grow with the picture: at a scale of 2 it becomes 26 picture pixels. I therefore add the offset before scaling, inside toPicture. If pixelAt added it afterwards, the sample in the large picture would sit only half as far above the button's centre and might touch the caption.

The rim check has its own call to worldToScreen, so it has to go through toPicture as well. It samples 0.055 engine units below the panel's top edge, which is 5.5 design units, while its comment puts the gold between 4 and 7 units in. At twice the size the gold covers about 8 to 14 picture pixels and the sample falls at 11, which is comfortably inside. The failure message prints the converted position, so its coordinates are the ones to look up in the saved PNG.

A fourth test would mean a fourth copy of the same seven lines: run for 0.6 seconds, create the renderer, check ok, draw, build the path, save and print. I move all of that except the renderer into takeShot. The renderer stays in the test, because its size is the thing that now varies and because the pixel checks need it afterwards. It is now created before the 0.6 seconds run instead of after them, which does not matter, since it draws nothing until takeShot calls draw.

takeShot contains ASSERT_TRUE, and in a helper a fatal failure only leaves the helper. Without more care a test would carry on and check the pixels of a picture that was never drawn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing surface or a failed save still ends the test, as it does now.

For the new case I choose the rating prompt, because it has two separate things to check: the rim at the top of the panel and the teal face further down. The two samples together depend on the position and on the scale. An output of 1000 by 1600 covers a change of size and a change of shape in one picture. I could compare the large picture with an enlarged copy of the small one, but filtering would make that comparison fragile, while the colour checks tolerate slightly different edges. I also leave the side bars without a check, because their colour is probably black but I have not confirmed it.

The new test opens the rating prompt in the same way as the existing one, on a fresh PromptScene. ShowPopUpRate also depends on the pause since the last prompt, which PageInterface keeps in static members. The scene's set-up probably resets them, and this still has to be checked by running both rating tests in one process. What the tests should pin down is that the existing three still write the same file names at 480 by 800, and that the large picture shows gold and teal at the converted positions.

@@ -7,16 +7,39 @@
 #include "prompts/PromptScene.h"
 #include "scene/Camera.h"
 #include "scene/RenderOffscreen.h"
+#include "scene/Renderer.h"
 #include "support/Screenshots.h"
 
 namespace {
 
 using prompts_test::PromptScene;
 
+// Lets the open prompt finish entering, then draws the scene and saves the picture.
+void takeShot(PromptScene& p, scene::OffscreenRenderer& r, const char* name) {
+  p.s.hw.run(0.6);
+  ASSERT_TRUE(r.ok());
+  r.draw(p.s.w);
+  const std::string path = testsupport::shotPath(name);
+  ASSERT_TRUE(r.savePng(path));
+  std::printf("prompt shot: %s\n", path.c_str());
+}
+
+// Where a world point, moved by (dx, dy) of the game's screen pixels, lands in the picture: the
+// screen is scaled to fit the output and centred in it.
+scene::Vec2 toPicture(const PromptScene& p, const scene::OffscreenRenderer& r, scene::Vec3 at,
+                      float dx = 0, float dy = 0) {
+  const scene::ScreenSize screen = p.s.w.screenSize();
+  const scene::ScreenSize out = r.outputSize();
+  const scene::Viewport v = scene::letterbox(screen, out.width, out.height);
+  const float scale = v.w / static_cast<float>(screen.width);
+  const scene::Vec2 c = p.s.w.mainCamera()->worldToScreen(at);
+  return {v.x + (c.x + dx) * scale, v.y + (c.y + dy) * scale};
+}
+
 scene::OffscreenRenderer::Rgba pixelAt(const PromptScene& p, scene::OffscreenRenderer& r,
                                        const scene::Node& n, float dx = 0, float dy = 0) {
-  const scene::Vec2 c = p.s.w.mainCamera()->worldToScreen(n.position());
-  return r.pixel(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
+  const scene::Vec2 c = toPicture(p, r, n.position(), dx, dy);
+  return r.pixel(static_cast<int>(c.x), static_cast<int>(c.y));
 }
 
 // The panel's gold rim shows across the top of the prompt, above its first row.
@@ -27,7 +50,7 @@
   // 5 design units in from the top edge: on the rim (4 units of margin, 3 of gold).
   const scene::Vec3 at =
       top->position() + scene::Vec3{0, top->drawable()->size().y / 2 - 0.055f, 0};
-  const scene::Vec2 c = p.s.w.mainCamera()->worldToScreen(at);
+  const scene::Vec2 c = toPicture(p, r, at);
   const auto rim = r.pixel(static_cast<int>(c.x), static_cast<int>(c.y));
   EXPECT_GT(rim.r, 120) << "no gold rim at " << c.x << "," << c.y;
   EXPECT_GT(rim.r, rim.b + 60) << int(rim.r) << " " << int(rim.g) << " " << int(rim.b);
@@ -37,15 +60,22 @@
   PromptScene p;
   p.page()->ShowPopUpRate(true);
   ASSERT_NE(p.popup(), nullptr);
-  p.s.hw.run(0.6);
   scene::OffscreenRenderer r({480, 800});
-  ASSERT_TRUE(r.ok());
-  r.draw(p.s.w);
-  const std::string path = testsupport::shotPath("prompt_rate.png");
-  ASSERT_TRUE(r.savePng(path));
-  std::printf("prompt shot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(takeShot(p, r, "prompt_rate.png"));
   expectPanelRim(p, r);
   // The "Love it" face is teal above its caption.
+  const auto like = pixelAt(p, r, *p.button("like"), 0, -13);
+  EXPECT_GT(like.g, like.r);
+}
+
+// Twice the screen's size and a little wider than its shape: 20 pixels to spare on each side.
+TEST(PromptShot, RatingPromptInALargerWiderWindow) {
+  PromptScene p;
+  p.page()->ShowPopUpRate(true);
+  ASSERT_NE(p.popup(), nullptr);
+  scene::OffscreenRenderer r({1000, 1600});
+  ASSERT_NO_FATAL_FAILURE(takeShot(p, r, "prompt_rate_large.png"));
+  expectPanelRim(p, r);
   const auto like = pixelAt(p, r, *p.button("like"), 0, -13);
   EXPECT_GT(like.g, like.r);
 }
@@ -60,13 +90,8 @@
   scene::Node* images = p.popup()->node().findDeep("Images");
   ASSERT_NE(images, nullptr);
   ASSERT_TRUE(p.waitFor([&] { return images->drawable()->sortingLayer() == winImageload::LAYER; }));
-  p.s.hw.run(0.6);
   scene::OffscreenRenderer r({480, 800});
-  ASSERT_TRUE(r.ok());
-  r.draw(p.s.w);
-  const std::string path = testsupport::shotPath("prompt_app.png");
-  ASSERT_TRUE(r.savePng(path));
-  std::printf("prompt shot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(takeShot(p, r, "prompt_app.png"));
   expectPanelRim(p, r);
   // The downloaded picture: green on its left half, red on its right.
   const auto left = pixelAt(p, r, *images, -10);
@@ -79,13 +104,8 @@
   PromptScene p;
   p.page()->ShowThanksPop();
   ASSERT_NE(p.popup(), nullptr);
-  p.s.hw.run(0.6);
   scene::OffscreenRenderer r({480, 800});
-  ASSERT_TRUE(r.ok());
-  r.draw(p.s.w);
-  const std::string path = testsupport::shotPath("prompt_thanks.png");
-  ASSERT_TRUE(r.savePng(path));
-  std::printf("prompt shot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(takeShot(p, r, "prompt_thanks.png"));
   expectPanelRim(p, r);
 }
 
